The automatic sync stops uploading a changed item once its stored `SyncFailTimes` reaches three. The edit then stays on the device, even after the cause of the failures is gone, and an app has no command for giving such items another chance or for learning how many there are.

Please add a `RetryFailedSync` command, without arguments, that makes these items eligible for the automatic sync again, and a `SyncFailedCount` value that writes their number to an `int`. Items waiting for deletion do not belong to either. The limit of three and the normal upload timing stay as they are.

The timer walk uploads an entry only if `change == 1`, `sync == 0`, `fails < 3`, `deleting == 0` and the change is older than `m_nChangeAge`. The `fails` value is the `SyncFailTimes` number kept with the entry, so it probably survives a restart together with the other marks. When that number reaches 3, the condition is false on each later tick. The entry still sets `anyChanged`, so the walk keeps looking at it without ever sending it.

The limit itself is sensible, because an item that the store refuses should not be sent every two seconds. What is missing is a way back for a failure that was only temporary. A new edit of the same item may clear the count, but that lies in the code that writes the marks and still has to be checked. Even if it does, a user should not have to change a list again just to get it uploaded.

I want two string keys, since that is how this service is driven. `RetryFailedSync` sets the count of the held-back entries to 0, and `SyncFailedCount` reports how many such entries there are, so that an app can decide whether to offer a retry. Both need the same selection, so it goes into one helper, `GivenUpKeys`, in the anonymous namespace. It takes the `ILocalCfg` pointer and returns the keys, and no class declaration has to change for it. The limit becomes `kMaxSyncFails`, which the helper and the timer share, so the count an app reads cannot drift away from the condition that holds the items back.

I considered queueing the uploads directly from the command. That would repeat the timer's handling of each data type, and it could put tasks beside a batch that is still running. Resetting the count and setting `m_bLocalChange` leaves the sending to the timer with its existing checks. The command therefore only makes items eligible, and with automatic sync off nothing is sent until the timer runs again. The flag matters because it can be false while old marks are still stored; the `AutoSyncPriData` command probably sets it for the same reason. I set it only if at least one entry was reset.

Take an entry `ABC_3` with `Change` 1, `Sync` 0, `DelFlag` 0 and `SyncFailTimes` 3. Today `fails < 3` is false and `deleting` is 0, so the upload branch is closed to it on every tick. With the new keys, `SyncFailedCount` gives 1 for this single entry. After `RetryFailedSync` its count is 0, so the timer's condition holds as soon as the change is more than 2 seconds old, and `SyncFailedCount` then gives 0.

An entry `vad_1` with `SyncFailTimes` 2 passes the timer's check both before and after, so it is neither counted nor reset. An entry with `DelFlag` 1 and five failures is left out too, because the upload count is not what decides about a deletion. If the configuration object is missing, the helper returns an empty list, so the command does nothing and the count is 0. A null result pointer is skipped, as the `flag` helper probably does for the other keys.

The helper reads a parsed copy of the marks, while the command writes to the live object. If another thread removes an entry in between, the write can leave an entry that holds only `SyncFailTimes` 0. The timer reads its `Change` and `DelFlag` as 0 and does nothing with it, so I accept that instead of rewriting the whole text in one step. Each write asks for a flush, so the reset should also survive an exit right after the command.

A test should store entries with two failures, three failures and three failures plus a deletion flag, and expect `SyncFailedCount` to give 1. After `RetryFailedSync` it should find 0 in the second entry, unchanged counts in the other two, and `LocalChange` reading 1. A second case with no held-back entry should show that the command returns 0 and leaves `LocalChange` alone. The timer comment also has to say that the command lifts the hold, since three failures are no longer final.

@@ -41,10 +41,31 @@
 // The timer stops its walk once this many tasks are counted. Watch-list runs and repeated
 // deletions do not add to the count.
 constexpr int kTimerWalkLimit = 11;
+// A changed item that failed this many times is no longer uploaded by the timer.
+constexpr int kMaxSyncFails = 3;
 
 // Building a std::string from a null pointer is undefined, so null command arguments and answer
 // names become empty text here.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The keys of the stored marks that the timer holds back because of their failures: changed, not
+// synced, and failed kMaxSyncFails times or more. Pending deletions are left out, as their
+// failures do not hold them back.
+std::vector<std::string> GivenUpKeys(ILocalCfg* cfg) {
+    std::vector<std::string> keys;
+    if (!cfg) return keys;
+    CloudJson root = CloudJson::Parse(cfg->ToText());
+    CloudJson status = root.Member("PriChange").Member("Status");
+    JSONPOS pos = status.Type() == JT_OBJECT ? JsonVariantGetFirstPosition(status.get()) : 0;
+    for (int i = 0; i < status.Count(); ++i) {
+        CloudJson entry(JsonVariantGetNext(status.get(), pos));
+        const char* name = entry.ok() ? JsonVariantGetName(entry.get()) : nullptr;
+        if (name && entry.Int("Change") == 1 && entry.Int("Sync") == 0 && entry.Int("DelFlag") == 0 &&
+            entry.Int("SyncFailTimes") >= kMaxSyncFails)
+            keys.push_back(name);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -307,6 +328,15 @@
             StopTimer(false);
         }
         if (CSelfStockDS* vad = WatchList()) vad->SetValue("AutoSyncPriData", value);
+        return 0;
+    }
+    if (key == "RetryFailedSync") {
+        // Only makes the items eligible again; the timer sends them on its next walks, so with
+        // automatic sync off they wait until it is switched on.
+        const std::vector<std::string> items = GivenUpKeys(m_pILocalCfgInfo);
+        for (const std::string& item : items)
+            m_pILocalCfgInfo->SetInt(("PriChange/Status/" + item).c_str(), "SyncFailTimes", 0, -1, 1);
+        if (!items.empty()) m_bLocalChange = true;
         return 0;
     }
     if (key == "ConnectExit") {
@@ -421,6 +451,9 @@
         flag(m_bLocalChange);
     } else if (k == "OnTimeBatchCmp") {
         flag(m_bOnTimeBatchCmp);
+    } else if (k == "SyncFailedCount") {
+        // How many items "RetryFailedSync" would give another chance.
+        if (int* out = va_arg(args, int*)) *out = int(GivenUpKeys(m_pILocalCfgInfo).size());
     } else if (k == "AllowUpEmpty") {
         // This key stores instead of reading: bit 0 of the int becomes the switch, so 3 turns it
         // on and 2 turns it off.
@@ -968,9 +1001,11 @@
         if (change == 1 && sync == 0) anyChanged = true;
         const long long changedAt = std::atoll(entry.Str("LastChangeTime").c_str());
         // A change must be older than m_nChangeAge, so a series of quick edits is not sent
-        // halfway. With 2 and a change at 100, it waits at 102 and goes at 103. Three failures, or
-        // a pending deletion, keep it from being uploaded.
-        if (change == 1 && sync == 0 && fails < 3 && deleting == 0 && now - changedAt > long(m_nChangeAge)) {
+        // halfway. With 2 and a change at 100, it waits at 102 and goes at 103. A pending deletion
+        // keeps it from being uploaded, and so do kMaxSyncFails failures until "RetryFailedSync"
+        // clears their count.
+        if (change == 1 && sync == 0 && fails < kMaxSyncFails && deleting == 0 &&
+            now - changedAt > long(m_nChangeAge)) {
             const std::string file = entry.Str("file"), dataId = entry.Str("DataID");
             if (dataType == 0) {
                 std::string text;
